The code that reads the challenge lists states the same rules more than once. The test for a usable time is written out separately for the reward time and for a level's time, and the 30 s and 60 s fallbacks are repeated as literals in code and log text, although the structs already define those defaults. If a struct default changes, a missing time and an unusable time would silently give different values. Please state the time rule once, take both fallbacks from the structs, and make the list reader easier to follow. Loaded values and log messages must stay as they are.

ReadList does several jobs in one body. It finds the section, checks the reward time, finds the "levels" array, and then reads each level field by field inside the loop, including a second time check. The two time checks apply the same rule, which is that a time must be finite and above zero. They are written separately, though, so a change to one can easily miss the other.

The literals are the more serious problem. ChallengeList initialises rewardedTime to 30.f and ChallengeLevel initialises totalTime to 60.f, and both reads already pass those members to eng::Get as the fallback. When the value is unusable, however, the code assigns a literal 30.f or 60.f, and the warning spells the number out again as "using 30 s" or "using 60 s". Each default therefore exists in the struct, in the assignment and in the message.

Suppose someone raises the default in ChallengeList to 45. A section without "rewardedTime" would then give 45, while a section with "rewardedTime": -5 would still give 30, and the log would report 30. Nothing would fail to compile, so the mismatch could go unnoticed. The cause is that the value from the file is written into the member before it is checked, which overwrites the default and forces the code to restate it.

The fix is to read into a local variable first and assign it to the member only when it is a usable time. Otherwise the member still holds its default, and the warning can print that member. The rule itself moves into a small predicate, IsTime, which both places call. I considered one helper that also does the logging, but the two messages have different wording, and the level's message also includes the title. Such a helper would need a callback or a format argument, which is harder to read than two short branches.

The predicate is written as a positive condition, so the explanation of the finite test has to change with it. The present check rejects values with `<= 0`, which NaN passes because it compares false with everything. With `> 0`, NaN already fails, but positive infinity would be accepted, so std::isfinite is still needed for that case. eng::Get already returns the fallback for non-finite numbers, so this is a second safeguard, and I keep it because dropping it would be a separate decision.

Reading one level becomes its own function, ReadLevel, which takes the entry and the list's name for the log. The loop is then left with the decision that belongs to the list, namely whether an entry is a level at all. The title must still be read before the time check, because the warning prints it. The order of the field reads also stays the same, so any type-mismatch lines from eng::Get come out in the same sequence.

The third repetition is the lookup that checks for null and then for the JSON type. It occurs for the section, for "levels" and for "texts". FieldOfType combines both tests and returns null when the field is missing or has another type, so each of the three places needs only one test. Comparing type() with the object or array value is the same test that is_object() and is_array() make. The warnings stay with the callers, because a missing list is reported while missing texts are passed over quietly.

Two inputs show that the results hold. For "hard" with "rewardedTime": -5, the present code stores -5, rejects it, logs that -5 is not a time and that 30 s is used, and then stores 30. The new code keeps -5 in the local variable, leaves the member at 30 and logs the same sentence, since the formatter prints the float 30 as "30". For a level titled "Attic" with "totalTime": 0, both versions log time 0 with 60 s as the replacement, and both keep the level with a time of 60. A valid 12.5 is stored unchanged and logs nothing in either version.

Callers need no changes. LoadChallengeConfig keeps its signature, and the challenge HUD, the tests and the fuzz target all go through it. The new functions sit in the anonymous namespace, so no header is involved. The opening comment speaks of fixed defaults, and I reword it to name the struct defaults, since that is where the values now come from.

A useful test would load a file with a negative reward time and a level time of 0, and compare the results with a default-constructed ChallengeList and ChallengeLevel instead of with 30 and 60. That pins down the property that matters here, which is that unusable and missing times give the same value. It could also check the two warning texts through the log capture, and confirm that a "levels" field holding an object still gives an empty list while the section's own reward time is kept.

@@ -1,6 +1,6 @@
 /*
  * Turns the challenge JSON file into texts and two level lists, replacing unusable times with
- * fixed defaults as it goes. LoadChallengeConfig checks the file as a whole and reads the texts,
+ * the struct defaults as it goes. LoadChallengeConfig checks the file as a whole and reads the texts,
  * then calls ReadList once for each list. The lists are read independently, so a broken "special"
  * section does not affect "hard".
  */
@@ -22,24 +22,50 @@
 
 constexpr const char* kConfigPath = "config/challenges.json";
 
+using JsonType = nlohmann::json::value_t;
+
+// The named field when it has the JSON type `type`; null when it is missing or of another type.
+const nlohmann::json* FieldOfType(const nlohmann::json& record, std::string_view name, JsonType type) {
+    const nlohmann::json* field = eng::Field(record, name);
+    return field && field->type() == type ? field : nullptr;
+}
+
+// The finite test is needed besides the range test because infinity is above zero too.
+bool IsTime(float seconds) { return std::isfinite(seconds) && seconds > 0.f; }
+
+// Reads one entry of the list called `listName`; the name is only for the log.
+ChallengeLevel ReadLevel(const nlohmann::json& entry, std::string_view listName) {
+    ChallengeLevel level;
+    level.title = eng::Get(entry, "title", "");
+    level.description = eng::Get(entry, "description", "");
+    level.picture = eng::Get(entry, "picture", "⭐");
+    // With a time of 0 or -5 the level is kept and has the default time.
+    const float totalTime = eng::Get(entry, "totalTime", level.totalTime);
+    if (IsTime(totalTime))
+        level.totalTime = totalTime;
+    else
+        eng::LogWarn("Challenges: \"{}\" level '{}' has time {}; using {} s", listName, level.title,
+                     totalTime, level.totalTime);
+    return level;
+}
+
 // Returns whatever could be read: a missing section gives the default reward time and no levels,
 // while a section without a "levels" array still keeps its own rewardedTime.
 ChallengeList ReadList(const nlohmann::json& record, std::string_view name) {
     ChallengeList list;
-    const nlohmann::json* section = eng::Field(record, name);
-    if (!section || !section->is_object()) {
+    const nlohmann::json* section = FieldOfType(record, name, JsonType::object);
+    if (!section) {
         eng::LogWarn("Challenges: '{}' has no \"{}\" list; that list stays empty", kConfigPath, name);
         return list;
     }
-    list.rewardedTime = eng::Get(*section, "rewardedTime", list.rewardedTime);
-    // The finite test is needed besides the range test because a NaN compares false with
-    // everything and would pass `<= 0`.
-    if (!std::isfinite(list.rewardedTime) || list.rewardedTime <= 0.f) {
-        eng::LogWarn("Challenges: \"{}\" rewardedTime {} is not a time; using 30 s", name, list.rewardedTime);
-        list.rewardedTime = 30.f;
-    }
-    const nlohmann::json* levels = eng::Field(*section, "levels");
-    if (!levels || !levels->is_array()) {
+    const float rewardedTime = eng::Get(*section, "rewardedTime", list.rewardedTime);
+    if (IsTime(rewardedTime))
+        list.rewardedTime = rewardedTime;
+    else
+        eng::LogWarn("Challenges: \"{}\" rewardedTime {} is not a time; using {} s", name, rewardedTime,
+                     list.rewardedTime);
+    const nlohmann::json* levels = FieldOfType(*section, "levels", JsonType::array);
+    if (!levels) {
         eng::LogWarn("Challenges: \"{}\" in '{}' has no \"levels\" list; that list stays empty", name,
                      kConfigPath);
         return list;
@@ -51,18 +77,7 @@
             eng::LogWarn("Challenges: an entry of \"{}\" is not a level; skipped", name);
             continue;
         }
-        ChallengeLevel level;
-        level.title = eng::Get(entry, "title", "");
-        level.description = eng::Get(entry, "description", "");
-        level.picture = eng::Get(entry, "picture", "⭐");
-        level.totalTime = eng::Get(entry, "totalTime", level.totalTime);
-        // A time of 0 or -5 becomes 60 s here; the level itself is kept.
-        if (!std::isfinite(level.totalTime) || level.totalTime <= 0.f) {
-            eng::LogWarn("Challenges: \"{}\" level '{}' has time {}; using 60 s", name, level.title,
-                         level.totalTime);
-            level.totalTime = 60.f;
-        }
-        list.levels.push_back(std::move(level));
+        list.levels.push_back(ReadLevel(entry, name));
     }
     return list;
 }
@@ -78,7 +93,7 @@
         return config;
     }
     const nlohmann::json& r = asset->json;
-    if (const nlohmann::json* t = eng::Field(r, "texts"); t && t->is_object()) {
+    if (const nlohmann::json* t = FieldOfType(r, "texts", JsonType::object)) {
         auto& x = config.texts;
         // Pairs each JSON key with a pointer to the text it fills, so a new text needs a member in
         // the struct and a row here. The current text is the fallback.
